Several ways for a map's start to stall, stop or continue incomplete leave little or nothing in the log. The start waits for the GameServer without a word, however long it takes. A map that is listed but has no settings row ends the process without a line saying so. A refused shared block gives no cause, a script registry that loads only in part goes unnoticed, and a failed connection step does not say that the start continues anyway. The log should tell the operator which map is affected and why. Existing messages and outcomes must stay as they are.

The worst gap is the connection loop. It calls Connect, sleeps for kConnectRetryMs when that fails, and tries again with no limit. Nothing in the loop writes to the log, so a GameServer that is down looks the same as a map server that has hung. The comment above the loop adds that in multi-map mode the later maps wait as well, so one silent wait can hold up a whole process.

The other gaps are smaller but of the same kind. When the settings table has no row for the map, EndStart runs in any case, but the message about a mistyped name is written only for a map that the map list lacks too. A map that is in the list therefore exits with -1 and no line from this code. SelectConfig probably writes none itself, because its contract only promises a false result.

PrepareShareView folds different failures into one bare false. The view may not exist, or it may exist while GetData returns null. In the second case MapServerData can tell a block that was never mapped from one that was mapped and then found no longer whole, through IsCut. All of that is known at the point of the return and is thrown away.

The script loaders return a bool that this code ignores. According to the loader's contract, false means that a packet number was out of range and that what came before it stays registered. The start goes on with that partial registry, and the missing scripts would only be noticed later, when their packets arrive. I still have to check how much Load itself logs, but the start should state the consequence either way.

For the loop I considered a line per attempt and rejected it. At one attempt every 3000 ms, that is about twenty lines a minute for as long as the GameServer is away, which buries everything else. Reporting the first failure gives immediate feedback, and reporting every 20th failure after that shows that the process is still alive. I also leave the loop unlimited, since giving up after some number of attempts would change behaviour rather than diagnose it.

Take a GameServer at the defaults, 127.0.0.1 and port 19001, that refuses 41 attempts at once and accepts the 42nd. Under the present lines the loop is silent for about 123 seconds and then "Connecting router ok." appears. Under the new lines a warning comes at failures 1, 20 and 40, roughly 0, 57 and 117 seconds into the wait, each with address, port, map and count. After the ok line, one more line says that the GameServer answered after 41 failed attempts in about 123 s. If Connect blocks before it fails, the times grow, which is why I measure them with steady_clock instead of multiplying the count by the interval.

The loop reads edt_ip and edt_port again before each attempt. The warning must therefore use the local address and port of the attempt that has just failed, so that it stays correct if the settings change during the wait. A connection that succeeds at once leaves the failure count at 0 and writes neither a warning nor the summary line.

The catch block needs one more line. It writes "Config error:" with the exception's text, and then the function goes on to SendServerStartNotice as if the connection were up. After a successful Connect the try block only logs, so an exception from the settings or from Connect means that no connection was made. I add an error line saying that the start of this map goes on without one. Returning false there would be a different policy, and the task does not ask for that.

Severity needs some care. ILogger hands SystemError and Fatal lines to its ErrorHook as program errors, and none of these conditions should raise that hook a second time. I use ConfigError for the missing settings row, Error for the partial registry, the refused shared block, the missing map record and the lost connection step, and Warning for the wait. The "assert fail" line for curMapData stays Fatal with its text untouched, and an Error line before it names the map, which that text does not do.

Several maps can share one process and one log, so these messages should identify the map in the same way. A small helper in the anonymous namespace builds the text from GetMapName and GetRealMapID, for example "map Harbour (ID 31)". The registry lines leave the map out, because the two loaders belong to the process and the ini path is what identifies them. Every text reaches the logger through "%s", so a percent sign in a map name cannot be read as a format.

For the missing row, suppose the argument is Harbour, the map list gives it ID 31 and the table has no such row. Today the process ends with -1 and this code gives no reason. With the new branch a ConfigError line first names the map, the table's path from GetFileName and the row name that was looked for, and then EndStart runs exactly as before. I print mapArg as the row name because that is the text an operator has to find in the file.

Tests should pin down the count and spacing of the warnings: none for an immediate connection, one for a single failure, two for twenty failures. They should also check that a missing view and an unmapped block give different causes while PrepareShareView still returns false, and that a loader returning false produces the error line yet still has its statistics switched on. The existing message texts and the exit code deserve a check too, since operators may search the log for them.

@@ -44,6 +44,17 @@
     ReleaseLog();
     std::exit(-1);
 }
+
+// A GameServer that does not answer is reported at the first failed attempt and then at every 20th,
+// which is about once a minute with kConnectRetryMs between two attempts.
+constexpr int kConnectReportEvery = 20;
+
+// The map as the diagnostics of the start name it, "map <name> (ID <real map ID>)": the maps of one
+// process share its log.
+std::string MapText(const GameWorldManager* manager)
+{
+    return "map " + manager->GetMapName() + " (ID " + std::to_string(manager->GetRealMapID()) + ")";
+}
 } // namespace
 
 CErrorLogEventNotice* MapStartUp::ErrorLogEventNotice()
@@ -144,6 +155,12 @@
                         ": is its name mistyped?");
             log->ErrorHook = hook;
         }
+        else
+        {
+            // The map list has the map, so its name is right and only its row is missing.
+            log->ConfigError("The settings table %s has no row \"%s\" for %s", config->GetFileName().c_str(),
+                             mapArg.c_str(), MapText(manager).c_str());
+        }
         EndStart();
     }
     // The event shell is optional and off when the setting is absent. Once switched on it must
@@ -176,7 +193,15 @@
     for (auto [loader, ini] : {std::pair{GetClientScriptLoader(), &scriptIni},
                                std::pair{GetServerScriptLoader(), &serverScriptIni}})
     {
-        loader->Load(GetAppPath(), *ini, scriptRoot);
+        // A packet number out of range ends the load, but what came before it stays registered and
+        // the start goes on with that part: the log has to say that the registry is not whole.
+        if (loader->Load(GetAppPath(), *ini, scriptRoot))
+            log->Info("Script registry %s loaded: %d scripts, %d class scripts", ini->c_str(),
+                      loader->GetScriptCount(), loader->GetClassScriptCount());
+        else
+            log->Error("Script registry %s loaded only in part, a packet number is out of range: "
+                       "%d scripts, %d class scripts",
+                       ini->c_str(), loader->GetScriptCount(), loader->GetClassScriptCount());
         loader->SetStatisticsOn(true);
     }
     // PrepareShareView looks for this block next and returns false when there is none.
@@ -185,10 +210,20 @@
 
 bool MapStartUp::PrepareShareView()
 {
-    MapServerData* view = curGameWorldManager()->GetMapServerData();
+    GameWorldManager* manager = curGameWorldManager();
+    MapServerData* view = manager->GetMapServerData();
     tagMapServerData* block = view ? view->GetData() : nullptr;
     if (!block)
+    {
+        // The caller learns only that there is no block; the cause is known here alone.
+        const char* cause = "was never made";
+        if (view)
+            cause = view->IsCut() ? "is no longer whole" : "could not be mapped";
+        GetLog()->Error("The shared block %s of %s %s",
+                        MapServerData::BlockName(manager->GetMapName(), manager->GetRealMapID()).c_str(),
+                        MapText(manager).c_str(), cause);
         return false;
+    }
     block->ServerState = mssConnecting;
     // Clears a stop request already in the block, so that the new start does not begin with one
     // pending.
@@ -217,25 +252,45 @@
                        config->GetInt("edt_port", 19001));
         // The calling thread stays here until the GameServer answers, so in the multi-map mode the
         // maps after this one wait as well.
+        const auto connectStart = std::chrono::steady_clock::now();
+        const auto waitedSeconds = [&connectStart]
+        {
+            const auto waited = std::chrono::steady_clock::now() - connectStart;
+            return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+        };
+        int failedAttempts = 0;
         while (true)
         {
             const int port = config->GetInt("edt_port", 19001);
             const std::string address = config->GetString("edt_ip", "127.0.0.1");
             if (GetGameServerProcess()->Connect(address.c_str(), port))
                 break;
+            ++failedAttempts;
+            // Not at every attempt: a long wait would fill the log.
+            if (failedAttempts == 1 || failedAttempts % kConnectReportEvery == 0)
+                log->Warning("No answer from the GameServer for %s...IP = %s, port = %d, "
+                             "failed attempts = %d in %lld s, retry every %d ms",
+                             MapText(manager).c_str(), address.c_str(), port, failedAttempts, waitedSeconds(),
+                             kConnectRetryMs);
             std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryMs));
         }
         log->WriteLine("Connecting router ok.");
+        if (failedAttempts > 0)
+            log->Info("The GameServer answered for %s after %d failed attempts in %lld s", MapText(manager).c_str(),
+                      failedAttempts, waitedSeconds());
     }
     catch (const std::exception& e)
     {
         log->ConfigError("Config error:%s", e.what());
+        // Whatever threw did so before the connection was made.
+        log->Error("The start of %s goes on without a connection to the GameServer", MapText(manager).c_str());
     }
     manager->SendServerStartNotice();
     const tagMapListRecord* map = GameData_GetMapFileLoader()->FindByID(manager->GetRealMapID());
     if (!map)
     {
         // Without its record the map has no copy count: it cannot start.
+        log->Error("The map list has no record of %s, its copies can't be made", MapText(manager).c_str());
         log->Fatal("assert fail: (%s)", "curMapData");
         return false;
     }
